The dispatcher tests should pin down when and where a call is answered. Today the synchronous case never looks at which thread its handler ran on, and no case shows that a normal command leaves its handler and its arguments alone until its task runs. It is also unchecked that a call whose task is thrown away still gets told, that an unknown name starts no task and leaves the reply to the caller, and that copies of a reply share one answer. Please cover these cases without timing-dependent waits, because the page relies on that behaviour.

The test named `SynchronousCommandAnswersOnTheCallingThread` promises more than it checks. Its spawner fails the test if the command becomes a task, and after `invoke` it demands that the future is ready within zero seconds. Both checks are useful, but neither looks at the thread. A dispatcher that started a thread of its own, ran the handler there and joined it before returning would pass both.

The contract for the other commands is stricter than the tests too. `dispatch.h` says that arguments are read on the task and never on the calling thread, and that every command but the synchronous one is answered from a task. With a `TaskPool` behind the spawner, a test cannot observe this reliably. A worker may finish before the test looks, so an answer that is already there says nothing about who produced it.

What I need is a spawner that does nothing by itself. `TaskSpawner` is just a function that takes a function, so a small `HeldTasks` struct in the test file can store each task in a vector and run the stored tasks when the test asks. Between `invoke` and `run_all` the state stands still, and any work done too early becomes visible as an answer or as a handler run.

The alternative is to keep the pool and block its workers behind a gate, as the test with eight blocked commands does. That suits a test of starvation, but here it would only show that the handler is blocked. A missing argument never reaches the handler, so a gate inside the handler could not hold back that error. Sleeping for a while and then looking would be slower and still unreliable.

I also want one way to ask whether an answer has arrived. The present lines spell it as `wait_for(0s)` compared with `ready` in one test and with `timeout` in another. A `ready()` member on `Answer` says the same thing. The futures come from a `std::promise`, so they are never deferred, and "not ready" after a zero wait is exactly `timeout`. The two existing checks therefore keep their strength. The one rule is that `ready()` must come before `future.get()`, because `get()` leaves the future without a state.

The first new case sends two calls to `apply_tweak`, one with `{"id":"x"}` and one with an empty text. After both calls the test expects two held tasks, zero handler runs and no answer for either. After `run_all` it expects one handler run, because the second call fails while its arguments are decoded. The first answer is `true` with `"x"` in JSON quotes, and the second is `false` with `command apply_tweak missing required key id`, also quoted.

The empty text matters most there. If the arguments were decoded on the calling thread, the successful call might look no different, but the missing key would be reported before any task ran. `EXPECT_FALSE(missing.ready())` fails in that situation. The handler returns the `id` it was given rather than a fixed text, so the case also shows that the argument arrives with the task.

The second case concerns a task that is destroyed without being run. The existing `Reply` test expects a dropped reply to call back with a text containing `sin respuesta`. Nothing connects that to a call through the dispatcher. With held tasks I can invoke `is_admin`, see no answer, clear the vector and expect a failed answer with that same text. This holds as long as the task is what keeps the reply alive after `invoke` returns, which is probably how the dispatcher captures it.

The third case is the unknown name. `dispatch.h` says that `invoke` returns false and that the caller then rejects the call with the not-found text. For this to work, the caller has to keep its own copy of the `Reply`, and `invoke` must neither answer nor start a task. The test keeps that copy, checks that the vector is empty and the answer is still pending, and then rejects with `not_found_text`. For `apply_tweakx` the expected text is `Command apply_tweakx not found` in JSON quotes.

That case depends on a property of `Reply` itself: destroying one copy must not count as dropping the call. `Reply` holds a shared pointer to its state, so this should follow, but it deserves a direct check. A separate test destroys a copy and expects zero callbacks, then resolves through another copy and rejects through the first. The count must be 1, the text must stay `1`, and the end of the scope must not call back again.

For the synchronous test I record `std::this_thread::get_id()` inside the handler and compare it with the id of the test's own thread. Take the imagined dispatcher that starts a thread and joins it. Under the present lines, `app_version` is ready with `"0.2.7"` and the test passes. Under the new lines `ran_on` holds the other thread's id, and the comparison fails. If the handler never ran, `ran_on` would keep its default value, which matches no running thread.

Lifetimes need some care. The callback in `Answer::reply` points at the `Answer`, and a held task that is destroyed late can still call it. If an assertion ended a test early while the `Answer` was destroyed before the held tasks, the callback would write into a dead object. So each new dispatcher test declares its answers first, then `HeldTasks`, then the `Dispatcher`, and they are destroyed in the reverse order. I say so in the comment on `HeldTasks`, since the order looks arbitrary otherwise.

`run_all` moves the vector out with `std::exchange` before it runs anything. A task that caused another spawn would then append to a fresh vector instead of changing the one being iterated. The tasks that ran are destroyed when the loop ends, so no reply stays alive in the vector afterwards. That keeps the checks after `run_all` simple: every call so far has had its outcome.

The new code uses `std::function`, `std::string`, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on `core/dispatch.h` for them. Nothing outside the tests has to change. I leave out the command without a handler from the held cases: the first test's pool is enough for its answer, and whether that error also waits for its task still has to be checked before a test should insist on it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/task_pool.h"
 
@@ -24,6 +28,9 @@
     std::promise<std::pair<bool, std::string>> promise;
     // Initialised from `promise`, so it has to stay declared after it.
     std::future<std::pair<bool, std::string>> future = promise.get_future();
+    // Whether the answer is there now, without waiting. Ask before `future.get()`, which leaves
+    // the future empty.
+    bool ready() const { return future.wait_for(0s) == std::future_status::ready; }
     Reply reply() {
         // The callback keeps a pointer to this object, which must not move while a reply is
         // pending. A second answer would make `set_value` throw `std::future_error`, so a double
@@ -31,6 +38,19 @@
         return Reply([this](bool ok, std::string json) {
             promise.set_value({ok, std::move(json)});
         });
+    }
+};
+
+// A spawner that keeps every task until the test runs or drops it, so that the time between
+// `invoke` and the task can be looked at. A dropped task may still answer: declare the answers
+// before this, so that they outlive the tasks.
+struct HeldTasks {
+    std::vector<std::function<void()>> tasks;
+    TaskSpawner spawner() {
+        return [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
+    }
+    void run_all() {
+        for (auto& t : std::exchange(tasks, {})) t();
     }
 };
 
@@ -67,12 +87,17 @@
 
 TEST(Dispatcher, SynchronousCommandAnswersOnTheCallingThread) {
     Dispatcher d([](std::function<void()>) { FAIL() << "app_version must not become a task"; });
-    d.add_sync("app_version",
-               [](const Args&) -> Result<JsonText> { return JsonText{"\"0.2.7\""}; });
+    std::thread::id ran_on;
+    d.add_sync("app_version", [&](const Args&) -> Result<JsonText> {
+        ran_on = std::this_thread::get_id();
+        return JsonText{"\"0.2.7\""};
+    });
     Answer a;
     EXPECT_TRUE(d.invoke("app_version", "{}", a.reply()));
-    // Waiting zero seconds demands that the answer was there when `invoke` returned.
-    ASSERT_EQ(a.future.wait_for(0s), std::future_status::ready);
+    // Nothing waits here, so the answer must have been there when `invoke` returned.
+    ASSERT_TRUE(a.ready());
+    // A handler run on another thread and waited for would be ready too, hence the thread's id.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(a.future.get().second, "\"0.2.7\"");
 }
 
@@ -112,9 +137,65 @@
     EXPECT_EQ(ninth.future.get().second, "false");
     // The eight are still waiting, so the ninth command did not merely take over the thread of one
     // that had finished.
-    for (auto& b : blocked) EXPECT_EQ(b->future.wait_for(0s), std::future_status::timeout);
+    for (auto& b : blocked) EXPECT_FALSE(b->ready());
     release.set_value();
     for (auto& b : blocked) EXPECT_TRUE(b->future.get().first);
+}
+
+TEST(Dispatcher, HandlerAndArgumentsWaitForTheTask) {
+    Answer ok, missing;
+    HeldTasks held;
+    Dispatcher d(held.spawner());
+    int runs = 0;
+    d.add("apply_tweak", [&](const Args& a) -> Result<JsonText> {
+        ++runs;
+        return JsonText{"\"" + a.text("id") + "\""};
+    });
+    EXPECT_TRUE(d.invoke("apply_tweak", R"({"id":"x"})", ok.reply()));
+    EXPECT_TRUE(d.invoke("apply_tweak", "", missing.reply()));
+    EXPECT_EQ(held.tasks.size(), 2u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ok.ready());
+    // An answer here would mean that the arguments were read on the calling thread.
+    EXPECT_FALSE(missing.ready());
+
+    held.run_all();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(ok.ready());
+    ASSERT_TRUE(missing.ready());
+    EXPECT_EQ(ok.future.get(), std::make_pair(true, std::string("\"x\"")));
+    EXPECT_EQ(
+        missing.future.get(),
+        std::make_pair(false, std::string("\"command apply_tweak missing required key id\"")));
+}
+
+TEST(Dispatcher, CallWhoseTaskIsDroppedIsToldSo) {
+    Answer a;
+    HeldTasks held;
+    Dispatcher d(held.spawner());
+    d.add("is_admin", [](const Args&) -> Result<JsonText> { return JsonText{"false"}; });
+    EXPECT_TRUE(d.invoke("is_admin", "{}", a.reply()));
+    EXPECT_FALSE(a.ready());
+    held.tasks.clear();
+    ASSERT_TRUE(a.ready());
+    const auto told = a.future.get();
+    EXPECT_FALSE(told.first);
+    EXPECT_NE(told.second.find("sin respuesta"), std::string::npos);
+}
+
+TEST(Dispatcher, UnknownNameStartsNoTaskAndLeavesTheReplyToTheCaller) {
+    Answer a;
+    HeldTasks held;
+    Dispatcher d(held.spawner());
+    // The caller keeps a copy, since rejecting an unknown name is its own job.
+    const Reply reply = a.reply();
+    EXPECT_FALSE(d.invoke("apply_tweakx", "{}", reply));
+    EXPECT_TRUE(held.tasks.empty());
+    EXPECT_FALSE(a.ready());
+    reply.reject(not_found_text("apply_tweakx"));
+    ASSERT_TRUE(a.ready());
+    EXPECT_EQ(a.future.get(),
+              std::make_pair(false, std::string("\"Command apply_tweakx not found\"")));
 }
 
 TEST(Reply, FirstAnswerWinsAndAnUnansweredCallIsToldWhenDropped) {
@@ -145,5 +226,24 @@
     EXPECT_NE(last.find("sin respuesta"), std::string::npos);
 }
 
+TEST(Reply, CopiesShareOneAnswer) {
+    int calls = 0;
+    std::string last;
+    {
+        Reply kept([&](bool, std::string json) {
+            ++calls;
+            last = json;
+        });
+        // Dropping one copy is not dropping the call while another is left.
+        { Reply dropped = kept; }
+        EXPECT_EQ(calls, 0);
+        Reply copy = kept;
+        copy.resolve("1");
+        kept.reject("x");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, "1");
+}
+
 }  // namespace
 }  // namespace vantrel
